The queue between the mixer and each tap pipeline always holds about two seconds of the mix. When a server or disk stalls for longer, the oldest audio is lost, and the only remedy is a rebuild. Let users set the length in whole seconds, from 1 to 60, through the environment variable MIXOREL_TAP_QUEUE_SECONDS. Unset keeps two seconds; an unusable value warns and also keeps two.

The appsrc gets its max-bytes from kQueueBytes, a compile-time constant worth about two seconds of the mix. With leaky-type set to downstream, a full queue drops its oldest buffers, so any stall longer than that leaves a gap in what the tap delivers. Two seconds is a sensible default, but a slow network disk or a flaky connection to a streaming server can easily need more. Nobody can change it today without recompiling.

An environment variable suits this better than a new parameter on Build. The level, recorder and stream taps all call Build with a tail and an error string, and those calls should keep compiling as they are. The program already takes its audio sink from MIXOREL_AUDIO_SINK, so a second variable with the same prefix follows a convention users may know. Blocking the appsrc instead of dropping would avoid the loss too, but it would hold up the mixer thread, which the code deliberately prevents with block set to FALSE.

I count in whole seconds and derive the bytes from the mix format. At 48000 Hz, two channels and four-byte floats, one second is 384000 bytes. With the variable unset, max-bytes is 768000 both now and afterwards. With the variable at 10, the present code ignores it and still passes 768000, while the new code passes 3840000. The upper bound of 60 seconds comes to 23040000 bytes per pipeline, which limits the memory that a stalled tap can hold. The lower bound of 1 matters because appsrc treats a max-bytes of 0 as unlimited, so a stalled tap would then grow without end.

For parsing I use g_ascii_string_to_unsigned, because GLib already comes with GStreamer and the function checks the range itself. It also refuses signs, spaces and trailing text, so "0", "61", "-5", "2.5" and "10s" all fail, as does an empty string. In those cases I keep the default and emit a g_warning. Failing Build over a mistyped tuning value would cost the user a whole recording or stream, whereas silently ignoring it would leave them believing that the longer queue is active. The variable is read on each Build, so it applies to pipelines built after it is set and leaves an existing one alone.

A longer queue has a price: after a long stall, a live stream can run further behind, and a recorder has more to write before Finish sees the end of the stream. The recorder passes its own kCloseLimit there, and whether that leaves enough time for a large backlog still has to be checked. A test should build a pipeline with a fakesink tail and read max-bytes from the "mix" element. It should expect 768000 when the variable is unset, 3840000 for "10", and 768000 again for "0", "61" and "10s", with the warning expected in those last three cases.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// About two seconds of the mix.
-constexpr guint64 kQueueBytes = 2ULL * IMixTap::kRate * IMixTap::kChannels * sizeof(float);
+// How many seconds of the mix the appsrc holds, unless the user asks for another length.
+constexpr guint64 kDefaultQueueSeconds = 2;
+// Keeps a stalled tap from holding more than about 23 MB.
+constexpr guint64 kMaxQueueSeconds = 60;
+constexpr guint64 kBytesPerSecond = 1ULL * IMixTap::kRate * IMixTap::kChannels * sizeof(float);
+
+// The user's choice of queue length, in whole seconds.
+constexpr const char* kQueueVariable = "MIXOREL_TAP_QUEUE_SECONDS";
+
+// The size of the queue in bytes: $MIXOREL_TAP_QUEUE_SECONDS of the mix, or the default when the
+// variable is unset or unusable. Zero is refused, because appsrc reads it as "no limit".
+guint64 QueueBytes() {
+    const char* text = g_getenv(kQueueVariable);
+    if (text == nullptr) {
+        return kDefaultQueueSeconds * kBytesPerSecond;
+    }
+    guint64 seconds = 0;
+    // Accepts plain digits only: no sign, no spaces, no unit.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxQueueSeconds, &seconds, nullptr)) {
+        g_warning("%s is \"%s\", not a whole number from 1 to %" G_GUINT64_FORMAT
+                  "; using %" G_GUINT64_FORMAT,
+                  kQueueVariable, text, kMaxQueueSeconds, kDefaultQueueSeconds);
+        return kDefaultQueueSeconds * kBytesPerSecond;
+    }
+    return seconds * kBytesPerSecond;
+}
 
 } // namespace
 
@@ -61,7 +85,7 @@
     // "block" is FALSE and max-bytes caps the queue, so Push never waits. The time format matches
     // the PTS that Push sets.
     g_object_set(m_pSource, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "block",
-                 FALSE, "max-bytes", kQueueBytes, nullptr);
+                 FALSE, "max-bytes", QueueBytes(), nullptr);
     // With leaky-type downstream, a full queue drops its oldest buffers instead of refusing new
     // ones.
     gst_util_set_object_arg(G_OBJECT(m_pSource), "leaky-type", "downstream");
